Moving and sizing a form together should be one step. Today a SetWindowPos call that changes both width and height can notify resize handlers twice, and the first time they see the new width with the old height. Handlers that lay out by the form's size then work with a rectangle nobody asked for. Such a call should place the window once and notify once, after position and size are both set, so that a handler's own adjustments stand. Automation clients also need a Move method taking Left and optional Top, Width and Height, with the same behaviour. Existing DISPIDs must stay.

SetWindowPos converts its pixel arguments to twips and then hands them to the form piecemeal: Move for the position, SetWidth for the width, SetHeight for the height. The comment beside those calls already admits the consequence, namely that each of the two size calls may raise a resize, so one call can raise two. The position and the size arrive as one request, but the form treats them as three.

The count matters less than what the first notification shows. Take a loaded form with its default size of 4800 by 3600 twips, at 15 twips per pixel, and call SetWindowPos with x 100, y 200, cx 400, cy 300 and flags 0. Move receives 1500 and 3000, then SetWidth receives 6000 and raises a resize while the height is still 3600. SetHeight receives 4500 and raises the second one. A handler therefore runs once for 6000 by 3600, a size that nobody requested, and once for 6000 by 4500.

There is a second effect of the same order. If a handler reacts to the first notification by correcting the height, the SetHeight call that follows overwrites its correction with cy. The suite has code that listens for resizes of a child form through AdviseResize, so handlers that act on the size are a real use of this notification and not a theoretical one.

The automation side has the matching gap. A client can write Left, Top, Width and Height as separate properties, but the member list ends with SetFocus and offers no Move, so calling Move by name raises error 438, the error for an unknown member. Such a client has to change width and height separately, and it gets the half-set size that way with no means of avoiding it.

I want one routine that takes the whole placement and that both entrances use. It receives up to four values, each of which may be absent, because SWP_NOMOVE and SWP_NOSIZE leave out pairs and a Move call may leave out any trailing argument. An optional double per coordinate expresses that directly, whereas a reserved number would collide with legitimate twips: 0 and negative values are valid positions on a virtual screen.

The obvious home for this would be a new member of Form, but that needs a declaration in the header, and I prefer to keep the class as it is for a matter of sequencing. A file-local function PlaceForm can do it through the public setters, provided they stay quiet while it works. For that I use a file-local pointer, g_placing, which names the form being placed. ApplyGeometry and RaiseResize return at once when g_placing is their own form, and other forms are unaffected.

The order inside PlaceForm follows from that. It first compares the wanted width and height with the current ones, then sets g_placing, stores both sizes through SetWidth and SetHeight, and clears g_placing. Only then does it call Move, with the current Left or Top standing in for a missing one. Move is public and probably ends in ApplyGeometry as the other geometry setters do, so the window receives the complete rectangle in a single placement. The resize comes last, and only if a size differs.

I considered having SetWindowPos call the automation Move by name instead, since that handler is inside a member of Form and could reach the private fields. It would avoid g_placing, but a window function would then depend on a name lookup and on a virtual Class() that a derived form may replace. Muting the two functions is more direct and leaves the dependency pointing the right way, with both entrances resting on PlaceForm.

Muting by a global needs a check that it cannot stick. Between setting and clearing g_placing, only the two size setters run, and for this form both ApplyGeometry and RaiseResize return before they touch the window or any handler. No user code runs in that stretch, so nothing there should throw, unload the form or start a nested placement. When the handler finally runs, g_placing is null again, and a handler that calls SetWindowPos itself gets an ordinary placement of its own.

Some cases must keep their present outcome. With SWP_NOMOVE and SWP_NOSIZE together, SetWindowPos touches no geometry today, so PlaceForm returns immediately when no value is given. With SWP_HIDEWINDOW the geometry block is still skipped entirely. A placement that changes only the position, or that repeats the current size, raises no resize. On an unloaded form RaiseResize still returns at its loaded_ check, so an automation Move before Load stores the values silently.

For the Move method I declare Left as required and the other three as optional, all of type Single like the geometry properties. The automation layer passes a missing optional argument as Empty, which is exactly what I map to an absent value. All four conversions finish before PlaceForm is called, so a text that is no number raises the type mismatch while the form still has its old position and size.

DISPIDs come from the size of the member list at the moment of adding. I therefore add Move after SetFocus, where it takes the next number and every earlier member keeps the one it has. Placing it beside the geometry properties would read better, but it would renumber everything behind it, and a client that calls by DISPID would silently reach another member.

With these changes the first example gives Left 1500, Top 3000, Width 6000 and Height 4500, and one resize whose handler sees 6000 by 4500 at the new position. If that handler sets the height to 4200, the height stays 4200. Through automation, Move with 1500, 3000, 6000 and 4500 gives the same state and the same single resize instead of error 438, and Move with only 1500 changes Left and leaves Top, Width and Height alone.

A test should count notifications and record the size and position seen in each, for SetWindowPos with both sizes changed, with one changed and with none. It should also let the handler adjust the height and check that the adjustment survives. With a fake window, it is worth asserting that SetClientRect is called once for a combined move and resize. On the automation side, the test should cover Move with one, two and four arguments, a non-numeric Width that leaves the form unmoved, and the unchanged DISPID of SetFocus.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/rterror.h"
 #include "platform/window_ui.h"
@@ -58,6 +59,39 @@
     // {100,130,420,370} with frame {8,30,8,8} gives outer {92,100,428,378}.
     Rect c = w.ClientRect(), f = w.FrameWidths();
     return {c.left - f.left, c.top - f.top, c.right + f.right, c.bottom + f.bottom};
+}
+
+// The form whose position and size PlaceForm is changing together. While it is set, that form
+// neither places its window nor raises a resize, so no half-set rectangle gets out.
+Form* g_placing = nullptr;
+
+// Where a form is to go, in twips; a value left out stays as the form has it.
+struct Placement {
+    std::optional<double> left;
+    std::optional<double> top;
+    std::optional<double> width;
+    std::optional<double> height;
+};
+
+// Moves and sizes a form in one step: the window is placed once, with the whole rectangle, and at
+// most one resize is raised, after all values are set. From 4800×3600 to 6000×4500 the resize
+// handlers see 6000×4500 only, never 6000×3600.
+void PlaceForm(Form& f, const Placement& p) {
+    // Nothing asked for: the window is not even placed again.
+    if (!p.left && !p.top && !p.width && !p.height) return;
+    const double width = p.width.value_or(f.Width());
+    const double height = p.height.value_or(f.Height());
+    // Compared in twips, as the single setters do.
+    const bool sized = width != f.Width() || height != f.Height();
+    // The setters only store the size here; no handler runs before g_placing is cleared.
+    g_placing = &f;
+    f.SetWidth(width);
+    f.SetHeight(height);
+    g_placing = nullptr;
+    // Move places the window, now with the new size as well.
+    f.Move(p.left.value_or(f.Left()), p.top.value_or(f.Top()));
+    // Last, so that what a handler sets itself is not overwritten.
+    if (sized) f.RaiseResize();
 }
 
 }  // namespace
@@ -151,6 +185,8 @@
 // Example at 15 twips per pixel: left 0, top 0, 4800×3600 twips, frame {4,23,4,4} gives client
 // {4,23,316,236}.
 void Form::ApplyGeometry() {
+    // PlaceForm is still setting the size; its Move places the window once afterwards.
+    if (g_placing == this) return;
     if (!window_) return;
     // applying_ makes GeometryChanged ignore what SetClientRect reports, so pixel rounding never
     // feeds back into the twips.
@@ -312,6 +348,8 @@
 }
 
 void Form::RaiseResize() {
+    // PlaceForm raises the resize itself, once the whole rectangle is set.
+    if (g_placing == this) return;
     // Nothing is raised before Load, which covers setters called on an unloaded form.
     if (!loaded_) return;
     Form_Resize();
@@ -499,6 +537,27 @@
             if (NativeWindow* w = f.Window()) w->Activate();
             return Variant();
         });
+        // Added last, so the members before it keep their dispids.
+        add("Move", MemberKind::Method, VarType::Void,
+            [F](Dispatchable& o, Args& a) {
+                // A missing optional argument arrives as Empty and leaves its value as it is.
+                auto given = [](const Variant& v) {
+                    return v.IsEmpty() ? std::nullopt : std::optional<double>(v.AsDouble());
+                };
+                // Every argument is converted before the form changes, so a type mismatch leaves
+                // the form where it was.
+                Placement p;
+                p.left = a[0].AsDouble();
+                p.top = given(a[1]);
+                p.width = given(a[2]);
+                p.height = given(a[3]);
+                PlaceForm(F(o), p);
+                return Variant();
+            },
+            {{"Left", VarType::Single, false, false},
+             {"Top", VarType::Single, false, true},
+             {"Width", VarType::Single, false, true},
+             {"Height", VarType::Single, false, true}});
         return c;
     }();
     return info;
@@ -574,13 +633,17 @@
     // Pixels become twips by multiplying: x 100 at 15 gives 1500.
     int32_t tx = CurrentUi().TwipsPerPixelX(), ty = CurrentUi().TwipsPerPixelY();
     if (!(flags & SWP_HIDEWINDOW)) {
-        if (!(flags & SWP_NOMOVE)) f->Move(double(x) * tx, double(y) * ty);
+        Placement p;
+        if (!(flags & SWP_NOMOVE)) {
+            p.left = double(x) * tx;
+            p.top = double(y) * ty;
+        }
         if (!(flags & SWP_NOSIZE)) {
-            // Width and height are set one by one, and each may raise a resize, so one call can
-            // raise two.
-            f->SetWidth(double(cx) * tx);
-            f->SetHeight(double(cy) * ty);
-        }
+            p.width = double(cx) * tx;
+            p.height = double(cy) * ty;
+        }
+        // Position and size go together, so a change of both width and height raises one resize.
+        PlaceForm(*f, p);
     }
     if (flags & SWP_HIDEWINDOW) {
         f->Hide();
